When a lever profile parser test fails, its message often hides what went wrong. Two profiles that differ only in Trace print alike, and so do calibrations whose numbers differ past the sixth digit. A calibration compared on its own shows as raw bytes, control characters in an issue's reason reach the terminal unescaped, and a failing table case shows its description but not its input. The allocation test says that something was thrown, but not what kind. Make these failure messages show the actual difference, and pin the printed forms with tests. The parser checks stay as strict as they are.

A failing test here is read from its message alone, often in a build log, so the message has to carry the difference that made the comparison fail. The PrintTo functions in namespace kvo exist for this purpose, since GoogleTest finds them by argument-dependent lookup. They leave several gaps, and each gap ends the same way: the comparison is right to fail, but the reader cannot tell why.

The clearest gap is Trace. LeverProfile has a Trace member, and its operator== is defaulted, so Trace takes part in every comparison of two profiles. PrintTo for LeverProfile writes the engine counts, the kind order and the calibrations that differ from the default, but it does not mention Trace. If the parser ever set Trace wrongly, the assertion would fail and print two identical descriptions.

For example, take a default LeverProfile and a copy with Trace set to true. Today both print as "engines 2,0,0 order throttle propeller mixture". With the change, the default one still prints exactly that, while the other ends in "; trace on". I print the switch only when it is on, which matches how the function already omits calibrations that are at their default.

The second gap is numeric. The calibration fields DeadZoneLow, DeadZoneHigh, Reverse and Curve are doubles, and they go to the stream at whatever precision it has, which is normally six significant digits. The equality is exact. A Curve of 1 and a Curve one representable step above 1 are therefore unequal, yet both print as "curve 1". With max_digits10, which is 17 for double, the second one prints as "curve 1.0000000000000002".

The cost of that precision is that a Curve of 0.1 prints as 0.10000000000000001. I accept this, because the text is read only when something has already failed, and the extra digits are truthful. A shortest round-trip form through std::to_chars would look nicer, but support for doubles there depends on the standard library's age, and a test's message is not worth that dependency. The function puts the stream's old precision back when it is done, so whatever GoogleTest writes next to the same stream is unaffected.

The third gap is that only ProfileIssue and LeverProfile have a PrintTo in this namespace, while LeverCalibration has none. GoogleTest then falls back to dumping the bytes of the struct, padding included. Tests that compare the result of Of directly probably exist in this program, and such a dump is of little use to them. I give LeverCalibration its own PrintTo and let the profile's function call it. The two forms then cannot drift apart, and the precision fix is needed in only one place.

The text for a calibration inside a profile keeps its layout: the lever's name and engine number, then "(not calibrated)" where that applies, then the limits, dead zones, reverse range, curve and "inverted". The marker for an uncalibrated entry moves into the new function, so a calibration printed alone carries it as well. The condition that skips untouched entries stays in the loop, because it is a decision about the table and not about one entry.

The fourth gap concerns text. The parser's reasons quote parts of the file, and the existing printer sends Reason to the stream as it is. If a raw control character slipped into a reason, the terminal would hide or interpret it, and the two sides could look the same. A character cut in half would appear as some replacement glyph. I escape everything outside printable ASCII, along with quotes and backslashes, so the result reads like the literals in the test source. An accented e appears as \xC3\xA9, and that is the form in which the source already spells it.

I considered handing Reason to GoogleTest's own string printer instead. It also escapes, but for valid UTF-8 it can add a second rendering of the same string, and its hexadecimal form differs from the one in the source. A small helper gives one predictable line per issue, and I need the same escaping for the input text anyway.

That input is the fifth gap. GivesProfileAndIssues runs over a table, and a failing case is named by its description. Expected issues carry line numbers, so whoever reads the failure has to find the case in the source and count line feeds inside a string literal. A SCOPED_TRACE with the text split into numbered lines puts both next to each other. It stands before both EXPECT_EQ checks and applies to each of them.

The numbering has to follow the same rule as the expectations: it starts at 1 and moves on at each line feed. The line feed is kept at the end of each printed line, so a last line without one is recognisable, and a carriage return is visible too. For "[Levers]\r\n\nThrottle=1" the trace lists three lines: "[Levers]\r\n", then a bare "\n", then "Throttle=1", with the escapes written out. An empty text gets a sentence of its own, since a heading with nothing beneath it would look like a mistake.

The last gap is in the allocation test. Its catch (...) only sets a flag, so a failure reports the allocation's number and nothing about the exception. A std::bad_alloc that escaped means a path without a handler, while another exception points to a different fault. Storing what() in a std::string inside that block would be wrong, because the countdown may still be armed there and the copy might itself throw. A pointer to a string literal needs no memory. It also replaces the flag, since null means that nothing was thrown. The assertion is as strict as before: any exception at all still fails it.

The printed forms deserve tests of their own, because a later member or a reformatted printer could quietly bring the problem back. One test checks that a traced profile and a default one print differently. Another goes through calibrations that each change one field, with the smallest possible step for Curve, and requires that no two print alike. The last pins the escapes of an issue and the numbering of a text exactly, including the empty text.

These additions need a few standard headers and touch only the test. One thing still has to be checked: if another source file linked into the same test program already defined PrintTo for LeverCalibration in namespace kvo, the two definitions would clash. The existing printers carry the same risk and are ordinary functions, so I follow their form.

@@ -1,26 +1,87 @@
 // ParseLeverProfile: what each file gives, and what it reports, line by line.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <new>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gauge/lever_profile.h"
 
+namespace {
+
+// Escapes whatever a terminal would hide or interpret: control characters, quotes and every byte
+// of a multi-byte character, so that one cut in half is seen as well.
+std::string Visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A text under the line numbers that its issues carry. Each line keeps its line feed, so a last
+// line without one can be told apart.
+std::string Numbered(std::string_view text) {
+  if (text.empty()) return "the text is empty";
+  std::string out = "the text, line by line:";
+  for (int line = 1; !text.empty(); ++line) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+    out += "\n  " + std::to_string(line) + ": " + Visible(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
+}  // namespace
+
 namespace kvo {
 
 // Has to be in namespace kvo, where argument-dependent lookup from GoogleTest finds it. It prints
-// an issue in the same form as the tables below write it.
-void PrintTo(const ProfileIssue& issue, std::ostream* os) { *os << "{" << issue.Line << ", \"" << issue.Reason << "\"}"; }
-
-// Shows a failed comparison as engine counts, kind order and only those calibrations that differ
-// from the default, because the full table of every kind and engine would hide the difference.
+// an issue in the same form as the tables below write it, with special characters escaped.
+void PrintTo(const ProfileIssue& issue, std::ostream* os) {
+  *os << "{" << issue.Line << ", \"" << Visible(issue.Reason) << "\"}";
+}
+
+// Without it GoogleTest would show the bytes of the struct. The comparison is exact, so the
+// numbers are printed with enough digits to tell any two doubles apart.
+void PrintTo(const LeverCalibration& c, std::ostream* os) {
+  const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << (c.Calibrated ? "" : "(not calibrated) ") << c.Min << ".." << c.Max << " dead " << c.DeadZoneLow << "/"
+      << c.DeadZoneHigh << " reverse " << c.Reverse << " curve " << c.Curve << (c.Invert ? " inverted" : "");
+  os->precision(before);
+}
+
+// Shows a failed comparison as engine counts, kind order, the trace switch if it is on and only
+// those calibrations that differ from the default, because the full table of every kind and engine
+// would hide the difference.
 void PrintTo(const LeverProfile& profile, std::ostream* os) {
   *os << "engines " << profile.Engines[0] << "," << profile.Engines[1] << "," << profile.Engines[2] << " order";
   for (LeverKind kind : profile.Order) *os << " " << LeverKindName(kind);
+  if (profile.Trace) *os << "; trace on";
   for (int kind = 0; kind < kLeverKinds; ++kind) {
     for (int engine = 1; engine <= kMaxEngines; ++engine) {
       const LeverCalibration& c = profile.Of(static_cast<LeverKind>(kind), engine);
@@ -28,9 +89,8 @@
       // still printed. An uncalibrated entry with changed numbers is printed too, and marked as
       // such.
       if (!c.Calibrated && c == LeverCalibration{}) continue;
-      *os << "; " << LeverKindName(static_cast<LeverKind>(kind)) << engine << (c.Calibrated ? "" : " (not calibrated)")
-          << " " << c.Min << ".." << c.Max << " dead " << c.DeadZoneLow << "/" << c.DeadZoneHigh << " reverse "
-          << c.Reverse << " curve " << c.Curve << (c.Invert ? " inverted" : "");
+      *os << "; " << LeverKindName(static_cast<LeverKind>(kind)) << engine << " ";
+      PrintTo(c, os);
     }
   }
 }
@@ -163,6 +223,8 @@
 // differences at once.
 TEST_P(ParseLeverProfileTest, GivesProfileAndIssues) {
   const ParseCase& c = GetParam();
+  // The issues speak of line numbers, which are hard to count in the literals of the tables.
+  SCOPED_TRACE(Numbered(c.text));
   LeverProfile expected;
   for (const Edit& edit : c.profile) edit(expected);
   const kvo::ParsedProfile parsed = ParseLeverProfile(c.text);
@@ -376,6 +438,39 @@
                    {6, "unknown key " + Repeated(kUtf8E, 20) + "... in [Throttle]"},
                    {7, "Curve=" + std::string(40, '7') + "...: above 10, 10 used"}}}));
 
+// The messages of this file's own failures: values that are not equal must not print alike.
+TEST(LeverProfileMessages, ShowTheTraceSwitch) {
+  LeverProfile traced;
+  traced.Trace = true;
+  EXPECT_NE(::testing::PrintToString(traced), ::testing::PrintToString(LeverProfile{}));
+}
+
+TEST(LeverProfileMessages, ShowEachFieldOfACalibration) {
+  // The default, then one changed field at a time. Curve differs by the smallest step there is.
+  const LeverCalibration calibrations[] = {{},
+                                           {.Calibrated = true},
+                                           {.Min = -16384},
+                                           {.Max = 16384},
+                                           {.DeadZoneLow = 1},
+                                           {.DeadZoneHigh = 1},
+                                           {.Reverse = 1},
+                                           {.Curve = std::nextafter(1.0, 2.0)},
+                                           {.Invert = true}};
+  std::set<std::string> seen;
+  for (const LeverCalibration& c : calibrations) {
+    const std::string shown = ::testing::PrintToString(c);
+    EXPECT_TRUE(seen.insert(shown).second) << "printed twice: " << shown;
+  }
+}
+
+TEST(LeverProfileMessages, EscapeAndNumberTheText) {
+  EXPECT_EQ(::testing::PrintToString(ProfileIssue{4, "a\x01\r\"" + kUtf8E}),
+            "{4, \"a\\x01\\r\\\"\\xC3\\xA9\"}");
+  EXPECT_EQ(Numbered("[Levers]\r\n\nThrottle=1"),
+            "the text, line by line:\n  1: [Levers]\\r\\n\n  2: \\n\n  3: Throttle=1");
+  EXPECT_EQ(Numbered(""), "the text is empty");
+}
+
 // Ends every copy with a line feed, so the number of copies is also the number of lines added.
 std::string Lines(const std::string& line, int times) { return Repeated(line + "\n", times); }
 
@@ -453,7 +548,7 @@
     // Stops the test if the failure keeps being reached, instead of letting it run for ever.
     ASSERT_LT(nth, 1000) << "the parse never completed";
     kvo::ParsedProfile parsed;
-    bool threw = false;
+    const char* thrown = nullptr;  // the kind of exception that came out, if any
     bool fired = false;
     {
       // The inner block ends the fault before the assertions, whose own allocations would
@@ -461,15 +556,19 @@
       FailAllocation fault(nth);
       try {
         parsed = ParseLeverProfile(text);
+      } catch (const std::bad_alloc&) {
+        // Only noted here and asserted after the block, because a failing assertion builds a
+        // message and needs memory for it. A string literal needs none.
+        thrown = "std::bad_alloc";
+      } catch (const std::exception&) {
+        thrown = "another std::exception";
       } catch (...) {
-        // Only noted here and asserted after the block, because a failing assertion builds a
-        // message and needs memory for it.
-        threw = true;
+        thrown = "something other than a std::exception";
       }
       // Has to be read inside the block, while the object it is asked of still exists.
       fired = fault.Fired();
     }
-    ASSERT_FALSE(threw) << "allocation " << nth;
+    ASSERT_TRUE(thrown == nullptr) << "allocation " << nth << ": the parser threw " << thrown;
     // The countdown never reached zero, so this parse had all the memory it asked for and must
     // give the full result.
     if (!fired) {
